The title bar tests let several faults through. The drag case judges its presses by one total at the end, so a wrong drag from one press can hide a missing drag from another, and a failed assertion can leave the drag observer pointing at a dead local. The colour case uses black and white, which look the same with red and blue exchanged. The bar height case accepts any position of the page below the top after the bar returns. Judge each press separately, use colours whose channels differ, check that the colour and page position survive hiding and showing the bar, and always release the observer.

The drag case sends four presses: one in the drag area, one where a hidden button would be, one while the bar is hidden, and one after the bar is back. Only the first is judged on its own, by waiting for `drags.size() == 1` and checking `drags[0].move`. The other three share a single verdict, which is that the vector holds two entries at the end.

That total can be right for the wrong reasons. Suppose the press at `still_x` wrongly starts a drag and the bar no longer drags after it has been hidden and shown. The vector holds one entry after the first press and two after the second, the last press adds nothing, and both the wait for two and the final `EXPECT_EQ` pass. Two faults cancel each other out. If I judge each press alone, the press at `still_x` gives one drag where none is expected and fails right there, and the last press gives none where one is expected and fails too.

The total also has a timing weakness. `RunUntil` returns as soon as the count reaches two. If a press that should do nothing has already brought it there, the wait ends at once, and a third drag that is still on its way might not be counted. So waiting for the expected number is not enough. After it has been reached, the loop has to run a little longer to see whether one more arrives.

The observer is a separate problem. The lambda captures the local vector `drags` by reference, and the call that restores the real behaviour is the last statement of the test. Each `ASSERT_TRUE` in between returns from the test body when it fails. The observer then stays installed with a reference to a vector that no longer exists, while the fixture still has windows to close. A failed assertion could therefore turn into a crash somewhere else.

An object whose destructor hands drags back to the window manager solves this on every way out of the test. I considered restoring the observer in a `TearDown` of the fixture, but then the vector would have to become a fixture member, and every other case would carry state it has no use for. A small `DragRecorder` class keeps the vector, the observer and their common lifetime together. It is not copyable, because the lambda holds its `this` pointer.

The recorder also gets the two questions the test asks: `PressMoves` and `PressDoesNothing`. Both go through one private `Press`, which clears the vector, sends the press, waits for the expected count and then watches for `kQuietMs`, which is 200 milliseconds, for one drag too many. On a very slow machine that quiet time might miss a late drag, but it can never fail a correct program. Both return a `testing::AssertionResult`, so a failure names the coordinates and the number of drags.

`PressMoves` can say more than the present check on `move`. The drag record also carries the window and the resize edge, with -1 documented for a move, and the window is the same GtkWindow pointer that `GetWindowHandle` returns. Comparing all three makes sure that the press moves this window and does not resize it.

With single verdicts available, a few more places are cheap to press. The present test tries only one of the two hidden buttons' places, at twice the button width plus 5. I add one at one and a half button widths, which is the middle of the other place and well away from the close button, since a press on that button could close the window. I also press the page 100 pixels below the button's height, and I press `still_x` once more after the bar has returned, because the drag area may have been set anew by then. Successive presses still land apart from each other, so none can count as a double click.

The colour case changes the bar once, to black with a white font. Both values have equal red, green and blue channels. A conversion that exchanged red and blue would turn 0xFF000000 into 0xFF000000, and the pixel check would pass. With a background of 0xFF204080 the same mistake paints 0xFF804020, and the comparison fails. I therefore keep the black and white pair as the first row of a table and add a blue background with a yellow font, followed by the same two colours the other way round. The third row also shows that a later change replaces an earlier one.

The logged texts follow from the signed form of the colours. 0xFF204080 is -14663552 as an `int`, and 0xFFF0C040 is -999360. The table holds the expected log text for each row next to its colours, and `SCOPED_TRACE` prints it, so a failure inside the loop tells which pair was in use. The checks on the centre label's corner, on `kTitleBarColor` and on `kTitleBarFontColor` now run for every row. I leave the colour of the glyphs themselves alone, because antialiased text has no pixel that must match the font colour exactly.

After the last row, I hide the bar, show it again and expect the last background at the same point. Nothing changes the colour in between, so a bar that came back in another colour would be a fault that a page would notice at once.

Hiding and showing now happens in three cases, and each of them has to wait for the result. The drag case waits only for the close button to be drawn or not, while the bar height case waits only for the page to move. A press sent between those two moments could meet a half-finished layout. A fixture helper, `ShowBar`, waits for both: the close button's drawn state matches the request, and the page view sits at y 0 when the bar is hidden and above 0 when it is shown.

The bar height case also gains an exact position. Today, after the bar has returned, any y above 0 is accepted, so a page pushed to y 1, or to twice the height of the bar, would pass. I record y before the bar is hidden and require the same value afterwards. I compare only y and not the whole rectangle, because the window may still be growing to its maximised size and would then change the page's width and height. The page must still have heard the height once, and that check stays as it is.

Only this test code changes, so the program behaves as before. The new expectations rest on what the present checks already establish: where the bar drags, where it does not, how a colour is logged and how the page moves with the bar. The price is about 200 milliseconds for each press in the drag case, or 1.4 seconds for its seven presses, which seems acceptable for a verdict on each one.

@@ -30,6 +30,53 @@
 using client::ID_MIN_BUTTON;
 using client::ID_SERVICE_LABEL;
 
+// Records the drags that presses start. The window manager gets them again
+// when the recorder goes, also when a failed check ends a test early.
+class DragRecorder {
+ public:
+  DragRecorder() {
+    CefObserveWindowDragsForTesting(
+        [this](const CefWindowDragForTesting& d) { drags_.push_back(d); });
+  }
+  ~DragRecorder() { CefObserveWindowDragsForTesting(nullptr); }
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+
+  // A press at |x|, |y| of |window| starts one drag, a move of |window|.
+  testing::AssertionResult PressMoves(CefRefPtr<CefWindow> window,
+                                      int x,
+                                      int y) {
+    if (Press(window, x, y, 1) && drags_[0].move && drags_[0].edge == -1 &&
+        drags_[0].window == window->GetWindowHandle()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single move at " << x << "," << y
+                                       << ": " << drags_.size() << " drags";
+  }
+  testing::AssertionResult PressDoesNothing(CefRefPtr<CefWindow> window,
+                                            int x,
+                                            int y) {
+    if (Press(window, x, y, 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drags_.size() << " drags at " << x << "," << y;
+  }
+
+ private:
+  // How long to watch for a drag too many.
+  static constexpr int kQuietMs = 200;
+
+  // Whether the press starts |count| drags and no more.
+  bool Press(CefRefPtr<CefWindow> window, int x, int y, size_t count) {
+    drags_.clear();
+    return CefSendWindowMouseDownForTesting(window, x, y) &&
+           RunUntil([&] { return drags_.size() >= count; }) &&
+           !RunUntil([&] { return drags_.size() > count; }, kQuietMs);
+  }
+
+  std::vector<CefWindowDragForTesting> drags_;
+};
+
 class TitleBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +94,18 @@
     if (!main || !RunUntil([&] { return WindowOf(main)->IsDrawn(); }))
       return nullptr;
     return main;
+  }
+
+  // Hides or shows the bar and waits until the page view, the window's
+  // second child, has moved with it.
+  bool ShowBar(CefRefPtr<client::RootWindow> main, bool show) {
+    CefRefPtr<CefLabelButton> button = TitleBarView(main, ID_CLOSE_BUTTON);
+    CefRefPtr<CefView> page = WindowOf(main)->GetChildViewAt(1);
+    env_->context()->ShowCefTitleBar(show);
+    return RunUntil([&] {
+      const int y = page->GetBounds().y;
+      return button->IsDrawn() == show && (show ? y > 0 : y == 0);
+    });
   }
 
   static bool PixelIs(CefRefPtr<CefWindow> window,
@@ -195,26 +254,46 @@
   const int y = button.height / 2;
   EXPECT_TRUE(RunUntil([&] { return PixelIs(window, x, y, 0xFFFFFFFF); }));
 
-  env_->context()->ChangeTitleBarColor(static_cast<int>(0xFF000000),
-                                       static_cast<int>(0xFFFFFFFF));
-  EXPECT_TRUE(RunUntil([&] { return PixelIs(window, x, y, 0xFF000000); }));
-  // The centre label takes the bar's colour too.
+  // Beside black and white, colours whose channels all differ: exchanged
+  // channels show only there.
+  const struct {
+    cef_color_t background;
+    cef_color_t font;
+    const char* logged;
+  } colours[] = {
+      {0xFF000000, 0xFFFFFFFF, "bgColor:-16777216, fontColor:-1"},
+      {0xFF204080, 0xFFF0C040, "bgColor:-14663552, fontColor:-999360"},
+      {0xFFF0C040, 0xFF204080, "bgColor:-999360, fontColor:-14663552"},
+  };
   CefRefPtr<CefLabelButton> center = TitleBarView(main, ID_CENTER_LABEL);
-  const CefRect label = center->GetBounds();
-  EXPECT_TRUE(RunUntil(
-      [&] { return PixelIs(window, label.x + 1, label.y + 1, 0xFF000000); }));
-  EXPECT_EQ(client::kTitleBarColor, 0xFF000000u);
-  EXPECT_EQ(client::kTitleBarFontColor, 0xFFFFFFFFu);
-  EXPECT_TRUE(MainContextEnv::LogHas("bgColor:-16777216, fontColor:-1"));
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.logged);
+    env_->context()->ChangeTitleBarColor(static_cast<int>(colour.background),
+                                         static_cast<int>(colour.font));
+    EXPECT_TRUE(
+        RunUntil([&] { return PixelIs(window, x, y, colour.background); }));
+    // The centre label takes the bar's colour too.
+    const CefRect label = center->GetBounds();
+    EXPECT_TRUE(RunUntil([&] {
+      return PixelIs(window, label.x + 1, label.y + 1, colour.background);
+    }));
+    EXPECT_EQ(client::kTitleBarColor, colour.background);
+    EXPECT_EQ(client::kTitleBarFontColor, colour.font);
+    EXPECT_TRUE(MainContextEnv::LogHas(colour.logged));
+  }
+
+  // A bar hidden and shown again keeps its last colour.
+  ASSERT_TRUE(ShowBar(main, false));
+  ASSERT_TRUE(ShowBar(main, true));
+  EXPECT_TRUE(
+      RunUntil([&] { return PixelIs(window, x, y, colours[2].background); }));
 }
 
 TEST_F(TitleBarTest, HiddenTitleBarHasNoDragArea) {
   CefRefPtr<client::RootWindow> main = OpenWithoutPage();
   ASSERT_TRUE(main);
   CefRefPtr<CefWindow> window = WindowOf(main);
-  std::vector<CefWindowDragForTesting> drags;
-  CefObserveWindowDragsForTesting(
-      [&drags](const CefWindowDragForTesting& drag) { drags.push_back(drag); });
+  DragRecorder drags;
   const CefSize button =
       TitleBarView(main, ID_CLOSE_BUTTON)->GetPreferredSize();
   // Right of the three buttons' places the bar drags the window; left of
@@ -224,25 +303,20 @@
   const int still_x = 2 * button.width + 5;
   const int y = button.height / 2;
 
-  ASSERT_TRUE(CefSendWindowMouseDownForTesting(window, drag_x, y));
-  ASSERT_TRUE(RunUntil([&] { return drags.size() == 1; }));
-  EXPECT_TRUE(drags[0].move);
-  ASSERT_TRUE(CefSendWindowMouseDownForTesting(window, still_x, y));
-
-  env_->context()->ShowCefTitleBar(false);
-  EXPECT_TRUE(RunUntil(
-      [&] { return !TitleBarView(main, ID_CLOSE_BUTTON)->IsDrawn(); }));
-  ASSERT_TRUE(CefSendWindowMouseDownForTesting(window, drag_x + 20, y));
-
-  env_->context()->ShowCefTitleBar(true);
-  EXPECT_TRUE(
-      RunUntil([&] { return TitleBarView(main, ID_CLOSE_BUTTON)->IsDrawn(); }));
-  ASSERT_TRUE(CefSendWindowMouseDownForTesting(window, drag_x + 40, y));
-  EXPECT_TRUE(RunUntil([&] { return drags.size() == 2; }));
-  // Only the two presses in the shown bar's drag area moved the window.
-  EXPECT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(drags.PressMoves(window, drag_x, y));
+  EXPECT_TRUE(drags.PressDoesNothing(window, still_x, y));
+  EXPECT_TRUE(drags.PressDoesNothing(window, button.width * 3 / 2, y));
+  // The page below the bar does not drag the window either.
+  EXPECT_TRUE(drags.PressDoesNothing(window, drag_x, button.height + 100));
+
+  ASSERT_TRUE(ShowBar(main, false));
+  EXPECT_TRUE(drags.PressDoesNothing(window, drag_x + 20, y));
   EXPECT_TRUE(MainContextEnv::LogHas("ShowCefTitleBar:0"));
-  CefObserveWindowDragsForTesting(nullptr);
+
+  // The bar comes back with the drag area it had.
+  ASSERT_TRUE(ShowBar(main, true));
+  EXPECT_TRUE(drags.PressMoves(window, drag_x + 40, y));
+  EXPECT_TRUE(drags.PressDoesNothing(window, still_x, y));
 }
 
 TEST_F(TitleBarTest, PageHearsTheBarHeightOncePerScaleFactor) {
@@ -289,12 +363,14 @@
   EXPECT_FLOAT_EQ(stored_scale, scale);
 
   // Another layout on the same display tells the page nothing new: the
-  // page moves down again under a title bar hidden and shown.
+  // page moves back to its place under a title bar hidden and shown.
   CefRefPtr<CefView> page = window->GetChildViewAt(1);
-  env_->context()->ShowCefTitleBar(false);
-  ASSERT_TRUE(RunUntil([&] { return page->GetBounds().y == 0; }));
-  env_->context()->ShowCefTitleBar(true);
   ASSERT_TRUE(RunUntil([&] { return page->GetBounds().y > 0; }));
+  const int page_y = page->GetBounds().y;
+  ASSERT_TRUE(ShowBar(main, false));
+  ASSERT_TRUE(ShowBar(main, true));
+  EXPECT_TRUE(RunUntil([&] { return page->GetBounds().y == page_y; }))
+      << page->GetBounds().y << " instead of " << page_y;
   ASSERT_TRUE(EvaluateInMainFrame(browser, "0"));
   EXPECT_EQ(EvaluateInMainFrame(browser, "pushes.length"), "1");
 }
